The message functions for the file-read command each put their text together by hand. The CR LF between lines is written in several different ways, and both "ファイル読み取りエラー" messages spell out the same title and Stop icon for themselves. A change to how lines are joined, or to how a read error looks, has to be repeated in each of these places and can easily miss one. Please state the line joining once and the read-error title and icon once. The titles, texts, line ends and icons that users get must stay exactly as they are, in Japanese and in English.

The functions here build a title, a text and an icon, and the text is often more than one line joined by LineBreak, which is CR LF. That joining is spelled out afresh wherever it is needed. The loop in unreadableFilesMessage appends LineBreak before each named item, the count of the remaining items is appended as LineBreak plus the result of fill, and longFileListMessage and tooManyFileTracksMessage each wrap their first phrase in std::string so that a plain + works on it. That wrapping is there only because _() returns a const char*, and it hides a simple two-line text behind conversion noise.

The second repetition is the read error itself. unreadableFilesMessage and noFileTracksMessage both return _(ReadErrorTitle) with MessageIcon::Stop, and only the text between them differs. The title is already shared through a constant, but because a constant cannot hold a translated text it needs N_, a comment about when to translate, and a _() call at both uses. The icon is not shared at all. What the two functions really have in common is the whole message apart from its text, so that is the thing worth naming.

I therefore want two small helpers in the anonymous namespace. joinLines takes the lines of a text and puts LineBreak between them, and readErrorMessage takes a text and gives it the title and the Stop icon. With the title used in one function body only, ReadErrorTitle and its N_ marking have no purpose left, and _() can take the literal directly. The translation still happens when the message is built, so a language set at run time is respected as before, and the key of the English translation is the same Japanese text.

An alternative is a helper that takes exactly two lines, which would serve the 21-track and 100-track messages. It would leave unreadableFilesMessage with its own way of joining, though, and that function has the most lines. Taking a vector of strings covers both cases: the two fixed messages pass a braced list, and unreadableFilesMessage collects its lines in the loop and joins them at the end. The cost is a few short-lived strings for a message box, which does not matter here.

joinLines should decide on the separator by position and not by whether the text so far is empty. If it tested for an empty text, an empty first line would swallow the break after it, while the present code adds the break regardless. Testing the index keeps the two equivalent for any content. The bullet stays part of the item's line through _("・"), since it is a translatable text of its own and does not belong to the joining.

Take one unreadable item with the name b.flac, the list a.m3u and FileProblem::Missing. In Japanese the present lines give "次のファイルを読み取れません。", CR LF, then "・a.m3u の b.flac（見つかりません）". The new lines collect those same two strings and join them with one CR LF, so the text is identical. With 8 items chosen directly, the present code writes the heading, 5 named items and "ほか 3 件". The new code collects those 7 lines and puts 6 breaks between them, which again gives the same text.

The boundaries hold too. With exactly 5 items, count > NamedItems is false and no counting line is collected. With no items at all, the heading is the only line and no break follows it, just as today. The signatures of the message functions do not change, so the plan command, the read source and the main window, which use them, need no adjustment.

The existing tests for these messages should pass untouched, and that is the main check on this work. What a test should pin down is the exact text, including the CR LF, for an item with a list and one without, for 5 and for 6 items, and for both two-line messages, together with the title and icon of both read errors. One of these is also worth comparing in English, because the title now reaches _() as a literal and no longer through a constant. The catalogue check probably collects texts marked with _() as well as N_(), and that should be confirmed when it runs.

@@ -14,9 +14,22 @@
 // The unreadable items a message names one by one; the rest are counted.
 constexpr std::size_t NamedItems = 5;
 
-// N_ only marks the title for translation; each place that uses it translates it with _() when the
-// message is built.
-constexpr const char* ReadErrorTitle = N_("ファイル読み取りエラー");
+// The lines as one text, with a LineBreak between them and none after the last.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += LineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The message of a read that gave no tracks; the text says why.
+Message readErrorMessage(const std::string& text)
+{
+    return {_("ファイル読み取りエラー"), text, MessageIcon::Stop};
+}
 
 }  // namespace
 
@@ -43,39 +56,38 @@
 
 Message unreadableFilesMessage(const UnreadableFiles& unreadable)
 {
-    std::string text = _("次のファイルを読み取れません。");
+    std::vector<std::string> lines{_("次のファイルを読み取れません。")};
     const std::size_t count = unreadable.files.size();
     // With 8 files, the first 5 are named on lines of their own, and a last line counts the other
     // 3.
     for (std::size_t i = 0; i < count && i < NamedItems; ++i) {
         const UnreadableFile& file = unreadable.files[i];
-        text += LineBreak;
-        text += _("・");
         const std::string problem = fileProblemText(file.problem);
         // An item named in a playlist or CUE sheet shows that list before its own name, so the
         // user can tell where it came from.
-        text += file.list.empty() ? fill(_("%1（%2）"), {file.name, problem})
-                                  : fill(_("%1 の %2（%3）"), {file.list, file.name, problem});
+        const std::string item = file.list.empty() ? fill(_("%1（%2）"), {file.name, problem})
+                                                   : fill(_("%1 の %2（%3）"), {file.list, file.name, problem});
+        lines.push_back(_("・") + item);
     }
-    if (count > NamedItems) text += LineBreak + fill(_("ほか %1 件"), {std::to_string(count - NamedItems)});
-    return {_(ReadErrorTitle), text, MessageIcon::Stop};
+    if (count > NamedItems) lines.push_back(fill(_("ほか %1 件"), {std::to_string(count - NamedItems)}));
+    return readErrorMessage(joinLines(lines));
 }
 
-Message noFileTracksMessage() { return {_(ReadErrorTitle), _("読み取れる曲がありません。"), MessageIcon::Stop}; }
+Message noFileTracksMessage() { return readErrorMessage(_("読み取れる曲がありません。")); }
 
 Message longFileListMessage()
 {
     return {_("21曲以上"),
-            std::string(_("読み取った曲は21曲以上あります。")) + LineBreak +
-                _("トラック構成案は結果レポートに表示します。"),
+            joinLines({_("読み取った曲は21曲以上あります。"),
+                       _("トラック構成案は結果レポートに表示します。")}),
             MessageIcon::Information};
 }
 
 Message tooManyFileTracksMessage()
 {
     return {_("100曲以上"),
-            std::string(_("読み取った曲は100曲以上あります。")) + LineBreak +
-                _("現在のバージョンでは対応していません。"),
+            joinLines({_("読み取った曲は100曲以上あります。"),
+                       _("現在のバージョンでは対応していません。")}),
             MessageIcon::Exclamation};
 }
 
